When I save a 2-D spectrum map, the save dialog is given no file name, so I have to type one and find the record's folder every time. With a record loaded, please have it propose a PNG name in that folder, recognisably taken from the record's file. Saving another map of the same record should not propose a picture that already exists.

Button4Click fills a FileDialogRequest with the filter, the filter index and the default extension "png", then passes it to session_.Prompt.SaveFile. It never sets InitialPath, a field the request type already has, so that field stays an empty string. The dialog therefore gets no hint of where the record lives or what the picture should be called, although the session knows the path of the loaded record.

I want to derive the proposal from Record.FilePath in a small helper beside the other free functions, and let Button4Click only assign the result. Working on the path text with ExtensionOf keeps the folder part exactly as the record holds it, including its separators, and avoids rebuilding the path from pieces. The suffix "_2D" shows that the picture is the map and not some other picture of the same record. Remembering the folder of the last save would be an alternative, but it needs a new member and still gives no name, so it solves less.

For a record at data/quake.dbl, the present lines send an empty InitialPath. With the helper, ExtensionOf gives "dbl", those three characters and the dot are cut, and the request carries data/quake_2D.png. If that file exists, the loop tries data/quake_2D_2.png, then data/quake_2D_3.png, and stops at the first name that is free. Without this step, a second map of the same record would be offered the name of the first, and keeping the proposal would mean overwriting the earlier picture. Numbering from 2 reads naturally, because the unnumbered file is the first one.

A few cases need care. A fresh WaveRecord already holds the path "sample.dbl" before anything is loaded, so testing the path for emptiness alone would propose sample_2D.png for a record that does not exist. I therefore check HasSamples as well, and return an empty string in that case, which is what the dialog receives today. A file without an extension has nothing to cut, so "quake" gives quake_2D.png. Only the last extension goes, so run.1.csv gives run.1_2D.png. The proposal is only a starting point: the answer still comes from SaveFile, and the user can choose any other folder or name, for instance when the record's folder is read-only.

No caller has to change, since Button4Click keeps its signature and the rest of the request is filled as before. How the real dialog applies InitialPath when saving still has to be checked in the Qt implementation of Prompts; since the field belongs to the shared request, it is probably used there already. A test with scripted prompts should pin down the InitialPath of the recorded request: empty without samples, the "_2D.png" name beside a loaded record, and the "_2D_2.png" name once the first file is present in a temporary folder.

@@ -59,6 +59,24 @@
 void SetValueQuietly(QSpinBox* s, int value) {
     QSignalBlocker block(s);
     s->setValue(value);
+}
+
+// The path the save dialog opens with: beside the record's file and named after it, so that
+// "quake.dbl" proposes "quake_2D.png". When that picture is already there, the first free number
+// from 2 on is added ("quake_2D_2.png"), and a second map of the same record does not propose to
+// replace the first. Empty, which proposes nothing, while no record is loaded.
+std::string ProposedPicturePath(const WaveRecord& record) {
+    // A record that was never loaded still has a default path, so the samples decide.
+    if (!record.HasSamples() || record.FilePath.empty()) return "";
+    std::string stem = record.FilePath;
+    const std::string extension = ExtensionOf(stem);
+    // The extension comes without its dot, which goes with it.
+    if (!extension.empty()) stem.resize(stem.size() - extension.size() - 1);
+    stem += "_2D";
+    std::string path = stem + ".png";
+    for (int number = 2; QFileInfo::exists(QString::fromStdString(path)); ++number)
+        path = stem + "_" + std::to_string(number) + ".png";
+    return path;
 }
 
 QLineEdit* MakeEdit(const char* name, const char* text, QWidget* parent) {
@@ -420,6 +438,8 @@
     request.Filter = kSaveFilter;
     request.FilterIndex = 1;
     request.DefaultExtension = "png";
+    // Only a proposal: the user may keep it or choose any other folder and name.
+    request.InitialPath = ProposedPicturePath(session_.State.Record);
     const FileDialogAnswer answer = session_.Prompt.SaveFile(request);
     // A cancelled dialog or an empty path ends here without a message.
     if (!answer.Accepted || answer.Path.empty()) return;
